The archive tests check arrays too thinly. Most element types whose values are archived are tried only with a bare header that the reader refuses, so nothing pins down their values. For the types whose values are dropped, only strings are written with content. Truncation is tried at a few chosen lengths, and no test reads several variants in a row from one archive. Cover every element type in the hostile-count list with filled arrays, check the accepted scalars and arrays cut short at each length from one byte up, and check that consecutive variants keep their boundaries.

The table in HostileCountsAskForNoHugeBlock is the broadest list of array element types here, and it carries a flag that says whether the values of a type are archived. The test uses that flag only to choose between two exceptions and to decide whether the cap is tried. For VT_CY, for instance, it builds a 16-byte header with a count of 1u << 24, expects EndOfFile and moves on to the next type. A writer that stored currency elements at the wrong size would still pass.

The declaration of WriteSafeArray promises more than that. Fixed-size numeric elements go out in memory order, and the elements of other types are not written and read back empty. Both halves of that promise can be checked per type, and the list of types already exists. I want it to drive the layout tests as well, so that the tests cannot disagree about which types have archived values.

So the table moves to the shared helpers and the boolean becomes a piece of hex text, twoValues. A non-null text means that the values are archived and gives two sample elements; null means that they are dropped. Keeping the flag beside the text would store the same fact twice, and the two could drift apart. The two conditions in the hostile-count loop become comparisons with nullptr and choose the same branch as before for each type.

The samples are picked to expose a wrong width or a lost sign. Most signed types use 1 and -2, VT_DATE uses 2.5 and -1.25, and VT_BOOL uses true and false, which are ffff and 0000. VT_UI2 and VT_UI4 have the same bytes as their signed neighbours. That is harmless, because the type word and the element type in the header differ.

The header lambda becomes the helper ArrayHeader and takes a lower bound too. Today the lower bound comes from the zero fill at offset 8, so that header cannot reveal a lower bound that is always read back as 0. The hostile-count test passes 0 and gets the same 16 bytes as now. The new layout tests pass 5 or -1 with a count of 2, which makes the two fields distinguishable.

Take a currency array with lower bound 5 that holds 1 and -1. CY counts ten-thousandths, so the elements are 10000 and -10000. The expected hex is 0620, 0600, 01000000, 05000000, 02000000, and then 1027000000000000 and f0d8ffffffffffff. That is 16 bytes of header and 16 bytes of values. The present test sees only a header for VT_CY and expects a refusal; the new one compares all 32 bytes, reads them back and compares the element memory.

I fill these arrays by copying the decoded hex into Data(), not by calling SafeArrayPutElement with a typed variable for each type. The typed way would need twelve variables and a long switch for the same bytes. The copy is only safe if the text has exactly the size of the element storage, so an ASSERT_EQ on the sizes comes first. It also checks that each sample has the element size that SafeArray reports.

For the types without archived values, an array that is empty from the start would prove little, since it reads back empty whether or not the writer drops anything. The new test therefore puts something into the second element of string, variant and object arrays, and sets every byte of the raw types to 1. It then expects the bare 16-byte header, and after reading an empty string, VT_EMPTY, a null object or zero bytes. Variant.h documents the storage type behind Data() for each of these, so I can write through it directly.

Truncation is the next gap. A short-data case tries one length, whereas a reader can go wrong at any field boundary. ExpectEveryCutIsEndOfFile takes bytes that are known to be accepted and reads each shorter prefix, expecting EndOfFile each time. This expectation should hold because a prefix of valid content contains no impossible field, only a missing end. ReadExactly is also declared to throw EndOfFile when it gets fewer bytes than it asked for.

The two-by-three array shows what this adds. Its header takes 24 bytes, namely two words, the dimension count and two pairs of bounds, and its six VT_I4 values take another 24. The helper therefore reads 47 prefixes, from 1 to 47 bytes. Among them are a cut between the two dimensions, one between a lower bound and its count, and several inside an element. The present lines of that test read the complete bytes and look at a single element.

The helper starts at one byte and not at zero. An archive over zero bytes raises a different question, whether there is a block at all, and ArchiveMemory documents a separate exception for reading without one. I do not want that distinction mixed into a check about cut records. The smallest scalar, a bare type word, still gets its one possible cut.

ReadBack checks that a reader consumes its whole input, but every archive it makes holds one variant. A record in real use probably holds several in a row. The sequence test writes nine values into one ArchiveMemory, notes Position() after each write, seeks to the start and reads them again. After each read the position must equal the noted one, so a reader that takes too much or too little fails at the value responsible.

The order of that list matters. An array of strings comes directly before a VT_UI1 value, because the header announces two elements that have no bytes behind them. A reader that tried to load them would eat into the next variant. Once the last value is read the archive is at its end, so one more ReadVariant must throw EndOfFile: ArchiveMemory returns 0 bytes at its length, which is a short read.

Each existing check keeps its meaning. In the hostile-count test the count of 1u << 24, the cap taken from MaxBytesWithoutData and the refusal at one element above it remain, and only the source of the types and headers changes. The new standard headers cover memcpy, memset, make_shared and vector. The opening comment has to mention the cuts and the shared table. Failure messages carry the type number or the hex text, since a bare failure inside a loop would not say which case broke.

@@ -3,9 +3,10 @@
  * The accepting tests write a Variant to an in-memory archive and compare the bytes with hex text;
  * most then read those bytes back. The refusing tests feed hand-made bytes to the reader, or
  * unsupported types to the writer, and expect one of two exceptions: BadSchema for content that
- * has no valid meaning, EndOfFile for content that stops too early. The array tests also fix the
- * header: type word, element type, number of dimensions, then a lower bound and a count per
- * dimension.
+ * has no valid meaning, EndOfFile for content that stops too early. Accepted bytes are also read
+ * cut short at each length from one byte up. The array tests also fix the header: type word,
+ * element type, number of dimensions, then a lower bound and a count per dimension. One table of
+ * element types says which of them have their values archived, and several array tests share it.
  */
 #include "base/archive/Archive.h"
 
@@ -15,6 +16,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,17 @@
     // so the end position is checked too.
     EXPECT_EQ(archive.Position(), archive.Length()) << "unread bytes";
     return value;
+}
+
+// A prefix of accepted bytes has no impossible field, only a missing end, so each one must be
+// refused with EndOfFile and not with BadSchema or a value.
+void ExpectEveryCutIsEndOfFile(const QByteArray& bytes) {
+    for (int length = 1; length < bytes.size(); ++length) {
+        QByteArray cut = bytes.left(length);
+        ArchiveMemory archive(cut.data(), static_cast<std::uint32_t>(cut.size()));
+        EXPECT_THROW(archive.ReadVariant(), Archive::EndOfFile)
+                << bytes.toHex().constData() << " cut to " << length;
+    }
 }
 
 // Each element encodes its own indexes as 10 * j + i, so a swapped dimension shows up as a wrong
@@ -50,6 +66,42 @@
             SafeArrayPutElement(array.get(), index, &value);
         }
     return array;
+}
+
+// The element types that the array tests go through. For a type whose values are archived,
+// twoValues is the hex text of two elements; for the others it is null, because the archive keeps
+// only their bounds.
+struct ArrayElementCase {
+    VARTYPE type;
+    const char* twoValues;
+};
+const ArrayElementCase ArrayElementCases[] = {
+        {VT_I2, "0100feff"},                           // 1, -2
+        {VT_I4, "01000000feffffff"},                   // 1, -2
+        {VT_R4, "0000803f000000c0"},                   // 1, -2
+        {VT_R8, "000000000000f03f00000000000000c0"},   // 1, -2
+        {VT_CY, "1027000000000000f0d8ffffffffffff"},   // 1, -1, counted in 1/10000
+        {VT_DATE, "0000000000000440000000000000f4bf"}, // 2.5, -1.25
+        {VT_ERROR, "0540008000000000"},                // E_FAIL, S_OK
+        {VT_BOOL, "ffff0000"},                         // true, false
+        {VT_I1, "01fe"},                               // 1, -2
+        {VT_UI1, "01fe"},                              // 1, 254
+        {VT_UI2, "0100feff"},                          // 1, 65534
+        {VT_UI4, "01000000feffffff"},                  // 1, 2^32 - 2
+        {VT_I8, nullptr},      {VT_UI8, nullptr},  {VT_INT, nullptr},
+        {VT_UINT, nullptr},    {VT_DECIMAL, nullptr}, {VT_BSTR, nullptr},
+        {VT_VARIANT, nullptr}, {VT_UNKNOWN, nullptr}, {VT_DISPATCH, nullptr},
+};
+
+// The 16 bytes that precede the elements of an array with one dimension.
+QByteArray ArrayHeader(VARTYPE type, std::int32_t lowerBound, std::uint32_t count) {
+    QByteArray bytes(16, '\0');
+    qToLittleEndian<std::uint16_t>(VT_ARRAY | type, bytes.data());
+    qToLittleEndian<std::uint16_t>(type, bytes.data() + 2);
+    qToLittleEndian<std::int32_t>(1, bytes.data() + 4); // one dimension
+    qToLittleEndian<std::int32_t>(lowerBound, bytes.data() + 8);
+    qToLittleEndian<std::uint32_t>(count, bytes.data() + 12);
+    return bytes;
 }
 
 } // namespace
@@ -98,6 +150,7 @@
         // Writing the value again compares the payload of any type in the table without a separate
         // accessor for each.
         EXPECT_EQ(WrittenVariant(back), bytes) << c.hex;
+        ExpectEveryCutIsEndOfFile(bytes);
     }
 }
 
@@ -129,6 +182,10 @@
     EXPECT_EQ(value, 21);
     // Reading must leave no lock on the array it hands out.
     EXPECT_EQ(array->LockCount(), 0u);
+    // Writing the array again compares both bounds and the other five elements.
+    EXPECT_EQ(WrittenVariant(back), bytes);
+    // The cuts fall between the two dimensions and inside elements as well.
+    ExpectEveryCutIsEndOfFile(bytes);
 }
 
 TEST(ArchiveVariant, ArraysByReferenceAndWithoutRawElements) {
@@ -166,6 +223,114 @@
     QString element = "x";
     SafeArrayGetElement(back.Array(), &first, &element);
     EXPECT_EQ(element, QString());
+}
+
+// The lower bound of 5 differs from the count of 2, so the two cannot change places unnoticed.
+TEST(ArchiveVariant, ArchivedElementTypesRoundTrip) {
+    for (const ArrayElementCase& c : ArrayElementCases) {
+        if (c.twoValues == nullptr)
+            continue;
+        const QByteArray values = QByteArray::fromHex(c.twoValues);
+        auto array = SafeArrayCreateVector(c.type, 5, 2);
+        // The copy is safe only if the text has exactly the size of the element storage.
+        ASSERT_EQ(static_cast<std::size_t>(values.size()), array->ElementSize() * array->ElementCount()) << c.type;
+        std::memcpy(array->Data(), values.constData(), static_cast<std::size_t>(values.size()));
+
+        const QByteArray bytes = WrittenVariant(Variant::FromArray(array));
+        const QByteArray expected = ArrayHeader(c.type, 5, 2) + values;
+        EXPECT_EQ(bytes.toHex(), expected.toHex()) << c.type;
+
+        const Variant back = ReadBack(bytes);
+        ASSERT_EQ(back.vt, VT_ARRAY | c.type);
+        ASSERT_EQ(back.Array()->ElementCount(), 2u) << c.type;
+        EXPECT_EQ(back.Array()->Bounds()[0].lLbound, 5) << c.type;
+        EXPECT_EQ(QByteArray(static_cast<const char*>(back.Array()->Data()), values.size()), values) << c.type;
+        ExpectEveryCutIsEndOfFile(bytes);
+    }
+}
+
+// The arrays are filled first: an array that was empty from the start would read back empty even
+// if the writer dropped nothing.
+TEST(ArchiveVariant, OtherElementTypesKeepOnlyTheirBounds) {
+    for (const ArrayElementCase& c : ArrayElementCases) {
+        if (c.twoValues != nullptr)
+            continue;
+        auto array = SafeArrayCreateVector(c.type, -1, 2);
+        const std::size_t size = array->ElementSize() * array->ElementCount();
+        switch (c.type) {
+        case VT_BSTR:
+            static_cast<QString*>(array->Data())[1] = "lost";
+            break;
+        case VT_VARIANT:
+            static_cast<Variant*>(array->Data())[1] = Variant::FromI4(5);
+            break;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            static_cast<std::shared_ptr<IUnknown>*>(array->Data())[1] = std::make_shared<IUnknown>();
+            break;
+        default:
+            std::memset(array->Data(), 1, size);
+        }
+
+        const QByteArray bytes = WrittenVariant(Variant::FromArray(array));
+        EXPECT_EQ(bytes.toHex(), ArrayHeader(c.type, -1, 2).toHex()) << c.type;
+        ExpectEveryCutIsEndOfFile(bytes);
+
+        const Variant back = ReadBack(bytes);
+        ASSERT_EQ(back.vt, VT_ARRAY | c.type);
+        ASSERT_EQ(back.Array()->ElementCount(), 2u) << c.type;
+        EXPECT_EQ(back.Array()->Bounds()[0].lLbound, -1) << c.type;
+        void* data = back.Array()->Data();
+        switch (c.type) {
+        case VT_BSTR:
+            EXPECT_EQ(static_cast<QString*>(data)[1], QString());
+            break;
+        case VT_VARIANT:
+            EXPECT_EQ(static_cast<Variant*>(data)[1].vt, VT_EMPTY);
+            break;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            EXPECT_FALSE(static_cast<std::shared_ptr<IUnknown>*>(data)[1]) << c.type;
+            break;
+        default:
+            EXPECT_EQ(QByteArray(static_cast<const char*>(data), static_cast<int>(size)),
+                      QByteArray(static_cast<int>(size), '\0'))
+                    << c.type;
+        }
+    }
+}
+
+// The array of strings announces two elements that have no bytes behind them, so a reader that
+// looked for them would eat into the VT_UI1 value that follows.
+TEST(ArchiveVariant, ConsecutiveVariantsKeepTheirBoundaries) {
+    const Variant values[] = {
+            Variant::FromBstr("ab"),
+            Variant(),
+            Variant::FromArray(Array2x3()),
+            Variant::FromArray(SafeArrayCreateVector(VT_BSTR, 0, 2)),
+            Variant::FromUI1(0xAB),
+            Variant::FromArray(SafeArrayCreateVector(VT_R8, 1, 2)),
+            Variant::Null(),
+            Variant::FromBstr(""),
+            Variant::FromI4(-1),
+    };
+    ArchiveMemory archive;
+    std::vector<std::uint32_t> ends;
+    for (const Variant& value : values) {
+        archive.WriteVariant(value);
+        ends.push_back(archive.Position());
+    }
+    EXPECT_EQ(archive.Length(), ends.back());
+
+    ASSERT_EQ(archive.Seek(0, 0), 0u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Variant back = archive.ReadVariant();
+        EXPECT_EQ(archive.Position(), ends[i]) << i;
+        EXPECT_EQ(back.vt, values[i].vt) << i;
+        EXPECT_EQ(WrittenVariant(back), WrittenVariant(values[i])) << i;
+    }
+    // Nothing is left for one more.
+    EXPECT_THROW(archive.ReadVariant(), Archive::EndOfFile);
 }
 
 // The list is about single values only. VT_I1 and VT_UI4 are refused here although arrays of them
@@ -277,48 +442,29 @@
 // as large as the bytes it has read back, or as the cap for the element types
 // whose values are not archived.
 TEST(ArchiveVariant, HostileCountsAskForNoHugeBlock) {
-    // For types marked true the reader expects element data, so a bare header ends in EndOfFile.
-    // For the others no data follows, so the end of the input cannot expose a false count and only
-    // the cap can.
-    const struct {
-        VARTYPE type;
-        bool archivedValues;
-    } cases[] = {
-            {VT_I2, true},        {VT_I4, true},       {VT_R4, true},    {VT_R8, true},       {VT_CY, true},
-            {VT_DATE, true},      {VT_ERROR, true},    {VT_BOOL, true},  {VT_I1, true},       {VT_UI1, true},
-            {VT_UI2, true},       {VT_UI4, true},      {VT_I8, false},   {VT_UI8, false},     {VT_INT, false},
-            {VT_UINT, false},     {VT_DECIMAL, false}, {VT_BSTR, false}, {VT_VARIANT, false}, {VT_UNKNOWN, false},
-            {VT_DISPATCH, false},
-    };
-    const auto header = [](VARTYPE type, std::uint32_t count) {
-        // The zero fill also supplies the lower bound at offset 8, which is not set below.
-        QByteArray bytes(16, '\0');
-        qToLittleEndian<std::uint16_t>(VT_ARRAY | type, bytes.data());
-        qToLittleEndian<std::uint16_t>(type, bytes.data() + 2);
-        qToLittleEndian<std::int32_t>(1, bytes.data() + 4); // one dimension from 0
-        qToLittleEndian<std::uint32_t>(count, bytes.data() + 12);
-        return bytes;
-    };
-    for (const auto& c : cases) {
+    // Where the table gives values the reader expects element data, so a bare header ends in
+    // EndOfFile. For the other types no data follows, so the end of the input cannot expose a
+    // false count and only the cap can.
+    for (const ArrayElementCase& c : ArrayElementCases) {
         // Sixteen million elements: a gigabyte of VARIANTs.
-        QByteArray hostile = header(c.type, 1u << 24);
+        QByteArray hostile = ArrayHeader(c.type, 0, 1u << 24);
         ArchiveMemory archive(hostile.data(), static_cast<std::uint32_t>(hostile.size()));
-        if (c.archivedValues) {
+        if (c.twoValues != nullptr) {
             EXPECT_THROW(archive.ReadVariant(), Archive::EndOfFile) << c.type;
         } else {
             EXPECT_THROW(archive.ReadVariant(), Archive::BadSchema) << c.type;
         }
         // Types with archived values have no cap to probe, so the rest of the loop is for the
         // others.
-        if (c.archivedValues)
+        if (c.twoValues != nullptr)
             continue;
 
         // The cap itself is accepted, one element more is not.
         const auto atCap = static_cast<std::uint32_t>(Archive::MaxBytesWithoutData / SafeArray::ElementSizeOf(c.type));
-        const Variant back = ReadBack(header(c.type, atCap));
+        const Variant back = ReadBack(ArrayHeader(c.type, 0, atCap));
         ASSERT_EQ(back.vt, VT_ARRAY | c.type);
         EXPECT_EQ(back.Array()->ElementCount(), atCap);
-        QByteArray over = header(c.type, atCap + 1);
+        QByteArray over = ArrayHeader(c.type, 0, atCap + 1);
         ArchiveMemory overArchive(over.data(), static_cast<std::uint32_t>(over.size()));
         EXPECT_THROW(overArchive.ReadVariant(), Archive::BadSchema) << c.type;
     }
